In the command line tests, shellStartsInTheFolder and goneFolderEndsTheShell each spell out the same steps for driving a real bash: making it interactive, starting it in the temporary home, typing a line and waiting for it to end. The reason for the extra -i is explained in only one of them. The path of the .panefluxbash start file is also put together by hand in several slots. Please have the bash steps and the start file's name stated once, so that the slots cannot drift apart. What the slots check must stay as strict, and a bash that fails to start or end must still fail the test.

Two slots take the arguments that RecordingTerminal has noted and hand them to a real bash. Both copy terminal.argumentLists[0] into a local list, append "-i" when the startFile column is true, set the working directory to home.path(), start the program, verify waitForStarted, write one line, close the write channel and verify waitForFinished(10000). The sequence is the same in both, and only the typed line and the environment differ.

The cost of that copy is already showing. shellStartsInTheFolder explains that bash reading from a pipe is not interactive by itself and that only an interactive bash reads the file named by -rcfile. goneFolderEndsTheShell has the same condition with no explanation, so someone reading that slot alone has to guess why "-i" is there. If the way of starting bash changes, for example the timeout, both places have to be found and changed alike.

I want one function, typeIntoBash, in the anonymous namespace beside the recorder. It takes the arguments by value, because it may append to them, then the home folder, the line to type and the environment. A method on RecordingTerminal would also be possible, but the recorder's purpose is to open nothing, and a method that starts a process would blur that. Keeping the function outside also leaves goneFolderEndsTheShell free to call rmdir between recording the request and starting bash, which is the whole point of that slot.

QVERIFY and QCOMPARE return from the function they stand in, so using them inside a helper would end only the helper, and the slot would carry on. The helper therefore has to report failure through its return value. A bool would be enough to fail the test, but it would hide which of the two waits went wrong. I return a QString instead: empty when bash has started and ended, otherwise a text such as "bash did not start: " followed by the process's errorString(). Each slot compares it with QString(), so a failure is reported at the slot's own line with the reason in the output.

The helper can decide about "-i" from the arguments themselves rather than from another bool parameter. The stated reason for the option is that -rcfile is read only by an interactive shell, so testing for a "-rcfile" element says exactly that. Take a home of /tmp/h with the startFile column true. The recorded arguments are "-rcfile" and "/tmp/h/.panefluxbash"; today the slot's own condition appends "-i", and the helper arrives at the same three arguments. With the column false, no folder for a start file is given and the shell is led into the panel's folder by its arguments, which probably hold no element equal to "-rcfile". Today nothing is appended in that case, and nothing will be.

The environment needs some care. shellStartsInTheFolder sets HOME, OUT and HISTFILE, while goneFolderEndsTheShell sets nothing and lets bash inherit what the test process has. I could give both slots the same variables, but that would change the conditions of the second one for no need. A default argument of QProcessEnvironment::systemEnvironment() gives bash the same variables it inherits now, and the first slot keeps passing its own env.

The typed lines themselves do not change. The printf command still writes $PWD without a trailing newline to the file named by OUT and then exits. "touch ran-here\n" still uses a relative name, so it would leave a file in the working directory if the shell survived its failed cd. Both comments stay next to the lines they explain, in the slots, because they concern what each slot proves and not how bash is driven.

The start file's name is the smaller repetition. startFileEmpty builds home.path() + "/.panefluxbash" twice, once for the old file and once for the size check. runInTerminal builds it for its startFile variable and then again for the QFile it reads, although the variable already holds the path. The expected listing in shellStartsInTheFolder has the bare name. One constant, startFileName, serves all of these, with home.filePath(startFileName) where a full path is needed. For /tmp/h that gives /tmp/h/.panefluxbash, the same string as the concatenation, so the comparison with "-rcfile|" + startFile is unaffected.

I considered taking the name from the program instead of the test. CommandLine offers startFileFolder for the folder but no function for the file's name, and a test that spells the name itself also notices if the program starts writing to another one. The constant therefore belongs in the test.

No new cases are called for, since the purpose is to keep the present ones with less text. What has to hold afterwards is that every row of each bash slot still goes through a real shell, that the wait for the start and the ten-second wait for the end can each fail the slot, and that the checks after bash has ended are the same: the bytes in pwd.out, the exact file listing, and the absence of ran-here.

@@ -36,6 +36,31 @@
     // split again when a folder name itself holds a '|'.
     QList<QStringList> argumentLists;
 };
+
+// What the shell's start file is called in its folder.
+const char startFileName[] = ".panefluxbash";
+
+// Runs a real bash in home with the recorded arguments, types line into it and waits for its end.
+// Returns what went wrong, or an empty string when bash has started and ended.
+QString typeIntoBash(QStringList arguments, const QString &home, const QByteArray &line,
+                     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    // With its input coming from a pipe, bash would not be interactive by itself, and only an
+    // interactive bash reads the file named by -rcfile.
+    if (arguments.contains(QStringLiteral("-rcfile")))
+        arguments << "-i";
+    QProcess bash;
+    bash.setWorkingDirectory(home); // where the terminal starts it
+    bash.setProcessEnvironment(env);
+    bash.start("bash", arguments);
+    if (!bash.waitForStarted())
+        return "bash did not start: " + bash.errorString();
+    bash.write(line);
+    bash.closeWriteChannel();
+    if (!bash.waitForFinished(10000))
+        return "bash did not end: " + bash.errorString();
+    return QString();
+}
 
 } // namespace
 
@@ -206,29 +231,18 @@
         QVERIFY(CommandLine::runInTerminal(QString(), folder, CommandLine::LocalFolderMode,
                                            startFile ? home.path() : QString(), terminal).ok());
         QCOMPARE(terminal.calls.size(), 1);
-        QStringList arguments = terminal.argumentLists[0];
-        // With its input coming from a pipe, bash would not be interactive by itself, and only an
-        // interactive bash reads the file named by -rcfile.
-        if (startFile)
-            arguments << "-i";
 
         const QString out = home.path() + "/pwd.out";
-        QProcess bash;
-        bash.setWorkingDirectory(home.path()); // where the terminal starts it
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // HOME keeps the user's own start files out of the test, OUT tells the typed line where to
         // write, and HISTFILE keeps a history file from turning up in the folder listing below.
         env.insert("HOME", home.path());
         env.insert("OUT", out);
         env.insert("HISTFILE", "/dev/null");
-        bash.setProcessEnvironment(env);
-        bash.start("bash", arguments);
-        QVERIFY(bash.waitForStarted());
         // The line is typed into the running shell. printf '%s' adds no newline, so that a folder
         // name which itself ends in a newline can be compared byte for byte.
-        bash.write("printf '%s' \"$PWD\" > \"$OUT\"; exit\n");
-        bash.closeWriteChannel();
-        QVERIFY(bash.waitForFinished(10000));
+        const QByteArray line = "printf '%s' \"$PWD\" > \"$OUT\"; exit\n";
+        QCOMPARE(typeIntoBash(terminal.argumentLists[0], home.path(), line, env), QString());
 
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -238,7 +252,7 @@
         // Hidden files are listed so that the start file is seen.
         QStringList expected{"pwd.out"};
         if (startFile)
-            expected.prepend(".panefluxbash");
+            expected.prepend(startFileName);
         QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden), expected);
         QVERIFY(QDir(QFile::decodeName(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
@@ -264,18 +278,9 @@
         // before the call is a different case: there a bare shell gets an empty start file and
         // opens all the same.
         QCOMPARE(::rmdir(folder.constData()), 0);
-        QStringList arguments = terminal.argumentLists[0];
-        if (startFile)
-            arguments << "-i";
-        QProcess bash;
-        bash.setWorkingDirectory(home.path());
-        bash.start("bash", arguments);
-        QVERIFY(bash.waitForStarted());
         // The relative name would create the file in bash's working directory if the shell went on
         // after its failed cd.
-        bash.write("touch ran-here\n");
-        bash.closeWriteChannel();
-        QVERIFY(bash.waitForFinished(10000));
+        QCOMPARE(typeIntoBash(terminal.argumentLists[0], home.path(), "touch ran-here\n"), QString());
         QVERIFY(!QFileInfo::exists(home.filePath("ran-here")));
     }
 
@@ -297,12 +302,12 @@
         path.replace("@", m_base);
         QTemporaryDir home;
         // An older start file is replaced by the empty one.
-        QFile old(home.path() + "/.panefluxbash");
+        QFile old(home.filePath(startFileName));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("cd /somewhere\n");
         old.close();
         QVERIFY(CommandLine::writeStartFile(home.path(), path, mode).ok());
-        QCOMPARE(QFileInfo(home.path() + "/.panefluxbash").size(), qint64(0));
+        QCOMPARE(QFileInfo(home.filePath(startFileName)).size(), qint64(0));
     }
 
     void runInTerminal()
@@ -318,7 +323,7 @@
         QCOMPARE(terminal.calls.size(), 2);
         // By absolute path: a ".panefluxbash" in the folder the shell starts
         // in is never read.
-        const QString startFile = home.path() + "/.panefluxbash";
+        const QString startFile = home.filePath(startFileName);
         // The command travels as input with a newline added, as if typed, and not as an argument
         // of bash. For an empty entry there is no newline either.
         QCOMPARE(terminal.calls[0], (QStringList{"bash", "-rcfile|" + startFile, "make -j2\n"}));
@@ -328,7 +333,7 @@
         QVERIFY(folder);
         QCOMPARE(folder.value(), pf::privateTempDir().value());
         QVERIFY(folder.value() != QDir::homePath() && folder.value() != m_base);
-        QFile f(home.path() + "/.panefluxbash");
+        QFile f(startFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // "--" ends the options of cd, and "|| exit" closes the shell when the folder cannot be
         // entered, which goneFolderEndsTheShell relies on.
